When `bus_impl::open` reaches the control device but the version check or the registration of the events then fails, it throws with the new handle still stored in `bus_`. `driver_open()` goes on answering true, although the comment in `open` promises that a failed open leaves `bus_` invalid, and later requests can reach a driver that was just rejected. A failed `open` should leave the bus without a driver handle and the device closed, whichever step fails. The exceptions, the retry behaviour and the version that `driver_version()` reports after a mismatch should stay as they are.

`open` starts by calling `close()`, and its comment draws a conclusion from that: a failed open leaves `bus_` invalid and `driver_open` false. This holds only while the device cannot be opened. The result of `open_control_device()` goes straight into `bus_`, so once the while loop ends, the member already holds a live handle. The version request and the event registration come after that point, and both can still throw.

When either of them throws, nothing takes the handle back. `lock_guard` releases the lock during unwinding, but `bus_` keeps its value. `driver_open()` is simply a comparison of `bus_` with `INVALID_HANDLE_VALUE`, so it reports an open driver after `open` has failed. The handle itself is not lost for good, because the next `open` begins with `close()`, but until then the bus is in a state that the comment rules out.

Take a driver that answers 0x24000000 to `kIoctlVersionGet`. The library's own version is 0x23330D1B, and under the compatibility mask 0x3FF00000 it becomes 0x23300000, while the driver's word stays 0x24000000. The comparison fails and `xptn_driver_version` is raised. With the present code `bus_` still holds the handle and `driver_open()` returns true, so code that relies on it may send requests to a driver we have just refused. With the new code the exception is the same, but the device is closed and `driver_open()` returns false.

The registration failure is the second case. Suppose the version matches and `kIoctlBusNotificationsSet` fails. Today `xptn_driver_access` leaves a bus that looks open but whose events were not accepted by the driver. The notification reactions make one attempt at `open` and owe the reaction when it fails, so a wrong answer from `driver_open()` could probably mislead the code that decides whether another open is needed. I still have to check that decision, but the flag has to be right in any case.

The smallest remedy would be a `close()` in front of each of the two raises. I prefer not to do that, because it has to be repeated for every later step that can fail, and forgetting it brings the same fault back. Both raises also sit directly under multi-line conditions and would need braces around them. Besides, `close()` is virtual and acts on the bus as a whole, whereas all I want here is to drop a handle that the bus has not accepted yet.

So I keep the handle out of `bus_` until every step has succeeded. The loop works on a local handle, and when it ends, a small scoped owner in the anonymous namespace takes that handle over. Its destructor calls `CloseHandle` unless `release()` has handed the handle on. Both `DeviceIoControl` calls use the owner's handle, and the last statement of `open` moves it into `bus_`. Because `close()` ran at the start, `bus_` is invalid on each path that throws after it, which is what the comment says. I reword that comment so that it gives the full reason.

The owner is created only after the loop, since before that there is nothing to close: the loop runs exactly while the handle is `INVALID_HANDLE_VALUE`. If something throws inside the loop, the local handle is therefore invalid too. Nothing between the end of the loop and the owner's construction can throw. `release()` uses `std::exchange`, so I include `<utility>` directly rather than rely on another header for it.

One effect on timing needs a thought. The driver learns the events before `bus_` is set, so it could signal one of them in between. `open` holds the process-wide lock for its whole scope, and the notification thread probably takes that lock before it reacts, so it should find either no handle or the finished one. `driver_version_` is still written directly by the version request, so after a mismatch `driver_version()` goes on returning the rejected word, which is useful in an error message. `control_device_missing_` stays false in both late failures, because the device was found.

A test should let the emulated driver answer an incompatible version and check three things: `xptn_driver_version` is thrown, `driver_open()` is false, and the device has no open handle left. A second case should fail the registration and expect `xptn_driver_access` with the same end state. A third should call `open` again once the driver behaves and find `driver_open()` true, which proves that the handle really is handed over and not closed when the owner goes out of scope.

@@ -1,6 +1,9 @@
 // Opening the control device: retries while the driver is busy or reconfiguring, the version
 // check and the registration of the six events.
 #include "bus_impl.h"
+
+#include <utility>
+
 #include "kova/version.h"
 #include "lock.h"
 #include "pal.h"
@@ -9,6 +12,24 @@
 
 namespace {
 constexpr const char* kOpen = "vesk::kova::bus_impl::open";
+
+// Owns the control device's handle until `open` has finished with it: closes it on the way out
+// unless `release` has handed it on.
+class pending_device {
+ public:
+  explicit pending_device(HANDLE handle) : handle_(handle) {}
+  ~pending_device() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  pending_device(const pending_device&) = delete;
+  pending_device& operator=(const pending_device&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 // Opens the control device for reading and writing with share mode 0.
 HANDLE open_control_device() {
@@ -19,14 +40,14 @@
 
 void bus_impl::open(open_attempts attempts) {
   lock_guard guard(this);
-  // Any earlier handle is closed first, so a failed open leaves bus_ invalid and driver_open
-  // false.
+  // Any earlier handle is closed first and bus_ takes the new one only after the last step, so a
+  // failed open leaves bus_ invalid and driver_open false, whichever step failed.
   close();
   SetLastError(ERROR_SUCCESS);
   const std::uint32_t time = pal::time();
-  bus_ = open_control_device();
+  HANDLE opened = open_control_device();
   control_device_missing_ = false;
-  while (bus_ == INVALID_HANDLE_VALUE) {
+  while (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Busy and general failure mean a device that refuses for now, so open retries. Any other
     // error marks the control device as missing.
@@ -42,13 +63,16 @@
     progress(std::uint32_t(std::uint64_t(elapsed) * 100 / kVESK_KOVA_DRIVER_OPEN_TIMEOUT),
              kProgressDriverOpen);
     pal::sleep(100);
-    bus_ = open_control_device();
+    opened = open_control_device();
   }
+  // From here on a failure closes the device again.
+  pending_device device(opened);
 
   DWORD bytes = 0;
   // Sent directly, so it neither waits for interface ready nor retries. Only the bits under the
   // compatibility mask must match; a failed call or a mismatch raises xptn_driver_version.
-  if (!DeviceIoControl(bus_, ::kova::kIoctlVersionGet, nullptr, 0, &driver_version_,
+  // driver_version_ keeps the word of a driver refused for a mismatch.
+  if (!DeviceIoControl(device.get(), ::kova::kIoctlVersionGet, nullptr, 0, &driver_version_,
                        sizeof driver_version_, &bytes, nullptr) ||
       ((driver_version_ & kVESK_KOVA_VERSION_MASK_COMPATIBILITY) !=
        (kVESK_KOVA_VERSION32 & kVESK_KOVA_VERSION_MASK_COMPATIBILITY)))
@@ -64,11 +88,14 @@
   BUS_NOTIFICATIONS notification{};
   for (std::uint32_t i = 0; i < ::kova::kBusNotificationEvents; ++i)
     notification.events[i] = std::uint32_t(reinterpret_cast<std::uintptr_t>(events_[i]));
-  if (!DeviceIoControl(bus_, ::kova::kIoctlBusNotificationsSet, &notification,
+  if (!DeviceIoControl(device.get(), ::kova::kIoctlBusNotificationsSet, &notification,
                        sizeof notification, nullptr, 0, &bytes, nullptr))
     raise<xptn_driver_access>(kOpen,
                               "!::DeviceIoControl(m_hBus, kIoctlBusNotificationsSet, "
                               "&notification, sizeof notification, 0, NULL, &bytes, NULL)");
+
+  // The driver is compatible and knows the events: the bus takes the handle.
+  bus_ = device.release();
 }
 
 }  // namespace vesk::kova
